LookUpNation knows a country's name only in the wordings of the ISO list. "The Gambia", "Trinidad & Tobago", "St. Lucia" and "Dominican Rep." find no nation, and neither do everyday names such as "Russia", "Great Britain", "UK" or "Holland". People type these names in registration lists, and each one has to be corrected by hand. Such names should give the right country, with its ISO codes and the ISO list's English name. A shortened name that could mean two countries should give no nation. Texts that are recognised today must keep their result, and nothing should change when the ISO list is not installed.

The name part of LookUpNation is one exact map lookup. It folds the text with tracks::FoldName, searches list.byName for the result, and returns std::nullopt when there is no entry. The keys of byName are the folded values of "name", "official_name" and "common_name" from the ISO file. A text is therefore recognised only if its words are the same set of words as one of those three wordings.

FoldName already takes care of case, accents, punctuation and word order, so those are not the problem. What it rightly keeps is every word, including words that carry no meaning in a country's name. That suits pilots' names, for which the function is declared. For countries it means that an article, an ampersand or an abbreviation is enough to miss the entry.

"Trinidad & Tobago" shows this well. The ampersand is no letter, so the text folds to "tobago trinidad", while the ISO name "Trinidad and Tobago" is stored as "and tobago trinidad". The two keys differ and the caller gets std::nullopt. In the same way "The Gambia" folds to "gambia the" and misses "gambia", and "St. Lucia" folds to "lucia st" and misses "lucia saint".

Everyday names are a second gap with a different cause. ISO 3166-1 lists Russia as "Russian Federation", and no treatment of small words turns one into the other. "Holland" and "Great Britain" are the same kind of case. These names can only come from a table, and a fixed table of pairs next to kIocToIso matches how the code already handles IOC codes.

I don't want to loosen the existing index itself. If byName held the reduced keys, any two countries whose names differ only in a small word would start to compete for one key, and a text that is recognised today could change its country. So I keep byName exactly as it is filled now and add a second index, byLooseName, which is asked only after byName has no answer. Every name that byName finds today is still found there first.

Changing FoldName would be the other obvious route, but it is shared with the matching of tracklogs to pilots. Dropping "the" or turning "st" into "saint" there would alter how people's names compare, which has nothing to do with nations. The reduction belongs here, in a helper called LooseName that takes an already folded name.

LooseName drops "and", "of" and "the", and spells out "dem", "rep" and "st" as "democratic", "republic" and "saint". FoldName returns its words in alphabetical order, and spelling a word out can change its place in that order. For that reason the helper passes its result through FoldName once more instead of assuming that the order still holds. Splitting with std::getline on a blank is enough, because FoldName joins the words with exactly one blank.

With less information in the key, two countries could end up with the same loose name. byName lets the first entry win in such a case, but for a guess that is the wrong rule, because the pilot would silently get whichever country the file lists first. AddName therefore marks a loose key that a second country claims with kSeveralCountries, and FindByName treats that mark as no match. The same country may claim a key several times through its three wordings, so the mark is set only when the indexes differ.

The everyday names go in after the whole file has been read. They are inserted with emplace, so a key that the file already holds, or that is marked as ambiguous, stays as it is. Some versions of the ISO file probably have a few of these names as a common name already, and then the table entry simply has no effect. Each pair names the country by alpha-3, and a pair whose code the file lacks is skipped, so the table can never point to a country that was not read.

"UK" needs a closer look because it has the shape of a code. It consists of two letters but is not an assigned alpha-2 code, so the code lookups pass over it and it reaches the name lookup. There it folds to "uk", which is missing from byName today, so the result is std::nullopt. With the everyday table it is found in byLooseName and gives code2 "GB", code3 "GBR" and the ISO name of the United Kingdom. I also list "U.K.", "U.S." and "U.S.A.", because the full stops probably separate the letters into words of their own when the name is folded.

Codes keep their precedence, since names are still tried last. code3 also keeps its present meaning: the name lookup passes an empty code3 to the nation lambda, just as it does now, so a recognised name yields the ISO alpha-3 code. "Holland" therefore gives NLD and not the IOC code NED. The returned name is the ISO list's own name and not the text that was typed, which matches the description of TNationCode.

When the ISO list is not installed, LookUpNation returns before it reaches any name. It accepts a three-letter code as it stands and rejects everything else, and the header promises exactly that. I leave this alone, even though the everyday table alone could supply an alpha-3 code, because there would be no alpha-2 code and no ISO name to go with it. A short comment in that branch is worth having, so that nobody takes it for an oversight.

The callers that I know of, in the nation and pilot stores and in the reading of pilot lists, all take the optional result and need no adjustment. What they will notice is that some texts which gave std::nullopt now give a nation. A text made up of small words alone, such as "of the", has an empty loose name, and FindByName returns std::nullopt for it explicitly instead of searching for an empty key.

Tests should pin down one name for each rule: "The Gambia" for the article, "Trinidad & Tobago" for the missing "and", "St. Lucia" and "Dominican Rep." for the abbreviations, and "Russia" and "UK" for the table. They should check both codes and the ISO name. They should also confirm that "of the" and an invented country still give std::nullopt, and that "Korea, Republic of" still gives KOR. The ambiguous case is harder to reach through the installed file, because I expect that no two of its entries share a loose name, so that rule rests on reading AddName and FindByName together.

@@ -1,14 +1,19 @@
 /*
  * Turns a code or name into a nation using tables built once from the ISO 3166-1 JSON file, plus a
- * fixed table that maps IOC codes to ISO alpha-3. Countries() builds the tables on first use, and
+ * fixed table that maps IOC codes to ISO alpha-3 and another of everyday names that the file may
+ * lack. A name that fits no entry as written is compared once more without its small words and with
+ * its abbreviations spelled out. Countries() builds the tables on first use, and
  * every later lookup shares them. When the file is missing or unreadable the tables stay empty,
  * and LookUpNation then accepts any three-letter code as it stands.
  */
 #include "registration/nations.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -35,16 +40,39 @@
     {"VIN", "VCT"}, {"ZAM", "ZMB"}, {"ZIM", "ZWE"},
 };
 
+// English names in everyday use that the ISO file may lack, with the country's ISO alpha-3 code.
+constexpr std::pair<const char*, const char*> kEverydayNames[] = {
+    {"Brunei", "BRN"},        {"Burma", "MMR"},       {"Cape Verde", "CPV"},
+    {"DR Congo", "COD"},      {"East Timor", "TLS"},  {"Falkland Islands", "FLK"},
+    {"Great Britain", "GBR"}, {"Holland", "NLD"},     {"Iran", "IRN"},
+    {"Ivory Coast", "CIV"},   {"Laos", "LAO"},        {"Macau", "MAC"},
+    {"Macedonia", "MKD"},     {"Micronesia", "FSM"},  {"Netherlands", "NLD"},
+    {"North Korea", "PRK"},   {"Palestine", "PSE"},   {"Russia", "RUS"},
+    {"South Korea", "KOR"},   {"Swaziland", "SWZ"},   {"Syria", "SYR"},
+    {"Turkey", "TUR"},        {"U.K.", "GBR"},        {"U.S.", "USA"},
+    {"U.S.A.", "USA"},        {"UK", "GBR"},          {"Vatican", "VAT"},
+    {"Vatican City", "VAT"},  {"Vietnam", "VNM"},
+};
+
+// Words of a folded name that people leave out or add freely, and words that they abbreviate.
+constexpr const char* kSmallWords[] = {"and", "of", "the"};
+constexpr std::pair<const char*, const char*> kAbbreviations[] = {
+    {"dem", "democratic"}, {"rep", "republic"}, {"st", "saint"},
+};
+
 struct TCountry {
     std::string code2, code3, name;
 };
 
-// Indexes into countries by upper-case alpha-2, by alpha-3 and by folded name; available stays
-// false when the file gave no usable entry.
+// Stands in byLooseName for a name that fits more than one country.
+constexpr size_t kSeveralCountries = static_cast<size_t>(-1);
+
+// Indexes into countries by upper-case alpha-2, by alpha-3, by folded name and by loose name (see
+// LooseName); available stays false when the file gave no usable entry.
 struct TCountryList {
     bool available = false;
     std::vector<TCountry> countries;
-    std::map<std::string, size_t> byCode2, byCode3, byName;
+    std::map<std::string, size_t> byCode2, byCode3, byName, byLooseName;
 };
 
 std::string Upper(std::string_view text) {
@@ -61,6 +89,36 @@
         if (c < 'A' || c > 'Z') return false;
     }
     return true;
+}
+
+// A folded name without its small words and with its abbreviations spelled out: "St. Lucia" and
+// "Saint Lucia" both end as "lucia saint".
+std::string LooseName(const std::string& folded) {
+    std::istringstream words(folded);
+    std::string out, word;
+    while (std::getline(words, word, ' ')) {
+        const auto last = std::end(kSmallWords);
+        if (std::find(std::begin(kSmallWords), last, word) != last) continue;
+        for (const auto& [from, to] : kAbbreviations) {
+            if (word == from) {
+                word = to;
+                break;
+            }
+        }
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    // A word spelled out can belong elsewhere in the alphabet, so the words are ordered again.
+    return tracks::FoldName(out);
+}
+
+// Enters a name of the country at index. When two countries share a folded name the first one keeps
+// it; a loose name that they share stands for neither.
+void AddName(TCountryList& list, const std::string& name, size_t index) {
+    std::string folded = tracks::FoldName(name);
+    list.byName.emplace(folded, index);
+    auto [entry, added] = list.byLooseName.emplace(LooseName(folded), index);
+    if (!added && entry->second != index) entry->second = kSeveralCountries;
 }
 
 TCountryList ReadCountryList() {
@@ -87,12 +145,17 @@
         list.countries.push_back(country);
         list.byCode2.emplace(country.code2, index);
         list.byCode3.emplace(country.code3, index);
-        // The three name keys all point to the same country; when two entries share a folded name,
-        // emplace keeps the first one.
+        // The three name keys all point to the same country.
         for (const char* key : {"name", "official_name", "common_name"}) {
             std::string name = text(key);
-            if (!name.empty()) list.byName.emplace(tracks::FoldName(name), index);
+            if (!name.empty()) AddName(list, name, index);
         }
+    }
+    // The everyday names come last, and emplace leaves a name that the file already uses alone.
+    for (const auto& [name, code3] : kEverydayNames) {
+        auto found = list.byCode3.find(code3);
+        if (found == list.byCode3.end()) continue;
+        list.byLooseName.emplace(LooseName(tracks::FoldName(name)), found->second);
     }
     list.available = !list.countries.empty();
     return list;
@@ -103,6 +166,19 @@
     // concurrent first calls read the file only once.
     static const TCountryList list = ReadCountryList();
     return list;
+}
+
+// The index of the country that text names: by the name as written, else by its loose name.
+std::optional<size_t> FindByName(const TCountryList& list, std::string_view text) {
+    std::string folded = tracks::FoldName(text);
+    if (folded.empty()) return std::nullopt;
+    auto found = list.byName.find(folded);
+    if (found != list.byName.end()) return found->second;
+    std::string loose = LooseName(folded);
+    if (loose.empty()) return std::nullopt;
+    found = list.byLooseName.find(loose);
+    if (found == list.byLooseName.end() || found->second == kSeveralCountries) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -126,6 +202,7 @@
     while (!code.empty() && code.front() == ' ') code.erase(code.begin());
     const TCountryList& list = Countries();
     if (!list.available) {
+        // Everyday names are no help here: the alpha-2 code and the ISO name come from the file.
         if (!IsLetters(code, 3)) return std::nullopt;
         return TNationCode{"", code, code};
     }
@@ -146,11 +223,8 @@
         found = list.byCode3.find(IsoCodeOfIocCode(code));
         if (found != list.byCode3.end()) return nation(found->second, code);
     }
-    // Names are folded from the original text, not from the upper-cased and trimmed copy, and
-    // matched against the folded names that ReadCountryList stored.
-    std::string folded = tracks::FoldName(text);
-    if (folded.empty()) return std::nullopt;
-    auto found = list.byName.find(folded);
-    if (found != list.byName.end()) return nation(found->second, "");
+    // Names are looked up from the original text, not from the upper-cased and trimmed copy. Short
+    // texts that are no code get here too, which is how "UK" finds its country.
+    if (std::optional<size_t> index = FindByName(list, text)) return nation(*index, "");
     return std::nullopt;
 }
